The KeysTest case checks keypad 5 and keypad Enter, but no other keypad key, and C as the lone Ctrl+letter. It should also cover the remaining keypad digits, the four arithmetic keys, Ctrl with A to Z, and Tab, Enter and Escape, so that a wrong mapping shows up.

The keypad part of the cases table has two rows: SDLK_KP_5 expects 101 and SDLK_KP_ENTER expects 13. The direct checks of osControlCharacterFor use 'C' with three combinations of ctrl and alt, plus the key codes 8 and 46. The contract in os/Keys.h is wider. It promises VK_NUMPAD0 to VK_NUMPAD9 and the keypad's operator keys, the characters of Enter, Tab and Escape, and 1 to 26 for Ctrl with a letter.

The digits deserve more than one sample because SDL and Windows order them differently. SDL numbers the keypad scan codes 1 to 9 and then 0, while Windows starts at 0 with code 96. A translation that only adds the distance from keypad 1 to 97 gives 101 for keypad 5, so the present row accepts it. For keypad 0 it gives 106, which is the multiply key's code. With a row for SDLK_KP_0 that expects 96, the same mistake fails. Multiply, plus, minus and divide expect 106, 107, 109 and 111. The gap at 108 is another place where simple arithmetic goes wrong.

For control characters, 'C' with ctrl expects 3 today, and that says nothing about the ends of the alphabet. A range check that stops before 'Z' still passes. I loop over the whole alphabet, so 'A' must give 1 and 'Z' must give 26, and the letter goes into the failure message. Tab, Enter and Escape get direct checks next to the one for 8, without ctrl or alt, and expect 9, 13 and 27.

I keep the digits as table rows instead of computing them in a loop, because a loop would need the same special case for 0 that the test is meant to catch. I leave out the keypad's decimal key, since the header does not clearly count it among the operator keys. The existing expectations stay as they are, and the new ones follow from the header's contract, so the translation itself should need no change.

@@ -469,7 +469,20 @@
       {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},  // SDL puts 0 after 9, Windows before 1
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 98},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, 99},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 100},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 102},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 104},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
       {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
@@ -478,7 +491,13 @@
   for (const Case& c : cases) EXPECT_EQ(osVirtualKeyFor(c.sym, c.scancode), c.virtualKey) << c.scancode;
   EXPECT_EQ(osControlCharacterFor('C', true, false), 3);
   EXPECT_EQ(osControlCharacterFor('C', true, true), 0);
+  // Ctrl with a letter types its place in the alphabet.
+  for (int letter = 'A'; letter <= 'Z'; letter++)
+    EXPECT_EQ(osControlCharacterFor(letter, true, false), letter - 'A' + 1) << char(letter);
   EXPECT_EQ(osControlCharacterFor(8, false, false), 8);
+  EXPECT_EQ(osControlCharacterFor(9, false, false), 9);
+  EXPECT_EQ(osControlCharacterFor(13, false, false), 13);
+  EXPECT_EQ(osControlCharacterFor(27, false, false), 27);
   EXPECT_EQ(osControlCharacterFor('C', false, false), 0);
   EXPECT_EQ(osControlCharacterFor(46, false, false), 0);
 }
